Parsing a JSON document currently fails with an exponent overflow error when it contains a non-zero number too close to zero for a double, such as 1e-400. The grammar allows such a number, and its correctly rounded value is simply zero. It should parse as zero and keep its sign, so that one tiny value does not reject a whole document. Numbers that are too large, such as 1e999, must still fail.

The handler converts the text in m_number with std::from_chars and treats any err other than std::errc{} as json::error::exponent_overflow. The trouble is that std::from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude above the largest double, and a non-zero magnitude that rounds to zero. The first has no finite answer, but the second does. This parser promises to read every number with correct rounding, and the nearest double to 1e-400 is zero, so an error there is wrong, and its name is misleading too.

The result code alone cannot separate the two cases, and I do not want to read anything into exact after a failure, because the standard leaves it unmodified. The double that Boost.JSON computes could serve as a hint, but this handler exists so as not to depend on that conversion. I prefer to decide from the text. Once a number is known to be out of range, it is either enormous or minute, so it is enough to ask whether its magnitude is below one. That means finding the power of ten of the first non-zero digit and adding the written exponent.

Looking only at the sign of the exponent would be wrong. A decimal point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and then e-5 is too large despite a negative one. The position of the leading digit has to count. The exponent may also start with a plus sign, which std::from_chars does not accept, so it must be skipped. If the exponent does not fit in an int, its sign settles the question. The parser probably refuses very long exponents before the handler is called, so I would not promise a result for those.

For 1e-400, the present lines get result_out_of_range and stop with exponent_overflow. With the new lines, the leading digit stands for power 0, the exponent brings it to -400, and exact becomes 0.0 with err cleared. For -1e-400 the steps are the same, but the leading minus gives -0.0, which matters because the sign of a zero is part of a double's bits. For 1e999 the sum is 999, err stays set, and the parse still fails with exponent_overflow. The text has to survive until this decision is made, so m_number is cleared just after it, still ahead of the error return. The comment about an out-of-range exponent must now speak of numbers that are too large.

A test should pin down 1e-400 and -1e-400, including the sign bit, and the long fraction without an exponent. It should also check that 1e999 and the long integer with e-5 still fail. A small subnormal such as 5e-324 is worth adding, to show that it keeps its value and does not collapse to zero.

@@ -19,6 +19,31 @@
 namespace json = boost::json;
 
 namespace {
+
+// Tells whether the magnitude of `number`, which must follow JSON's grammar, is below one.
+// std::from_chars gives the same error for numbers too large and too small for a double, and this
+// tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten that the first non-zero digit stands for.
+  long long magnitude = lead < point ? static_cast<long long>(point - lead) - 1
+                                     : -static_cast<long long>(lead - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    // std::from_chars takes a leading minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    magnitude += power;
+  }
+  return magnitude < 0;
+}
 
 // Builds a json::value like Boost.JSON's own parser does, but collects the text of every
 // floating-point number and converts it with std::from_chars, which rounds correctly.
@@ -94,9 +119,14 @@
     const char* first = m_number.data();
     const char* last = first + m_number.size();
     auto [ptr, err] = std::from_chars(first, last, exact);
+    if (err == std::errc::result_out_of_range && IsBelowOne(m_number)) {
+      // Too small for any other double, as 1e-400 is: the nearest one is zero with the same sign.
+      exact = m_number.front() == '-' ? -0.0 : 0.0;
+      err = std::errc{};
+    }
     m_number.clear();
     if (err != std::errc{} || ptr != last) {
-      // The grammar was checked by the parser, so only an out-of-range exponent gets here.
+      // The grammar was checked by the parser, so only a number too large for a double gets here.
       ec = json::error::exponent_overflow;
       return false;
     }
